Load promises to return the keys that hold a value which is not of its kind, with "gridpointcolor" as the one exception. The value "nameconflictresolution" breaks that promise. When the store holds a text such as "abc" there, the option quietly becomes ReuseExisting and "Options" is not reported because of it, so the user is never told that the setting was lost. A malformed "nameconflictresolution" should be reported under "Options" like any other malformed number, in the documented key order. The numbers read and written for the option must keep their present meaning.

The name conflict mode is the one stored option that bypasses the table. Load reads it after the loop with `ReadInteger(kNameConflictValue, 0)`, and Save writes it after the loop through a second `TKORRegistryKey` on "Options". The comment beside `kNameConflictValue` gives the reason: `TField` holds no pointer to an enum member.

That detour causes the bug. `ReadInteger` gives the caller's default for a missing value and for a malformed one alike, so the 0 that comes back cannot tell the two cases apart. The table values avoid this by reading the text first and parsing it afterwards, which sets `readable`. The statement after the loop has no such flag and never touches `unreadable`.

The declaration of Load says that it returns every key holding a value that is neither a number nor a Boolean where one is expected, and it exempts only "gridpointcolor". The mode is stored as a number, so a text there falls under that promise. The silence matters because a user who had chosen AutoRename gets ReuseExisting after the stored value is damaged, and the next Save then writes 0 over the damaged text.

Take "abc" stored under "nameconflictresolution", with everything else in order. Under the present lines `ReadInteger` returns 0, `mode == 1` is false, the option becomes ReuseExisting and the returned list is empty. Under the new lines `toInt` fails on "abc", `ParseValue` returns false, `readable` becomes false and "Options" is appended. The option is still ReuseExisting, because Load begins from the defaults and the failed parse leaves the member alone.

The smallest repair would be to read the text after the loop and append "Options" there. That gets the order wrong. The list is documented as following the order "Application", "Options", "Search", "Reports", and by the end of the loop "Search" may already be in it. With a malformed "searchscope" as well, a late append would give "Search" before "Options". I would also have to repeat the test for a key that is already listed.

Making the mode a table row solves both problems, since the loop then reports it while it is walking the "Options" rows. `TField` gains a fourth alternative, `TKORNameConflictMode TKOROptions::*`, and the row sits next to "fkpropagateondelete", inside the "Options" group, so that no key has to be opened an extra time. A pointer to a member of one type does not convert to a pointer to a member of another, so each row still selects exactly one alternative of the variant.

The parsing in the visitor is already a nested `if constexpr` with an early return for "true" and "false", and a third type would make it harder to follow. I therefore move the parsing into three `ParseValue` overloads, for int, bool and the mode. Each takes the trimmed text, assigns the member only on success and returns whether the text was of the right kind. The parameters are non-const references, so a bool member cannot bind to the int overload by conversion. The visitor is left with the blank test and one assignment to `readable`.

The moved rules have to keep their results. An int is still whatever `toInt` accepts. A bool still accepts "true" and "false" through `SameText`, and otherwise any whole number, with 0 as false. The new overload tests the words before the number where the present code parses the number first, but neither word parses as a number, so the order makes no difference. Blank text still returns before any parsing and is not reported, and that now holds for the mode too, which keeps its default of ReuseExisting.

For the mode, 1 gives AutoRename and every other number gives ReuseExisting. A stored "2" therefore reads as ReuseExisting before and after, and it is not reported: it is a number, merely one outside the range. Reporting it would go beyond the documented meaning of the list. The word "true" is reported for the mode, because the option is a number and not a Boolean. One small point still has to be checked: the text is now trimmed before it is parsed, whereas `ReadInteger` may or may not accept blanks around a digit. If it does not, " 1 " now gives AutoRename, which matches how the other numbers are read.

Save needs the matching change, because the visitor must compile for the new alternative. A scoped enum does not convert to int implicitly, so the last branch casts with `static_cast<int>`, which does nothing for the int members. The value name and the numbers 0 and 1 stay as they are, so existing settings remain readable. The separate write at the end has to go, since the row already covers it, and with it goes the second opening of "Options". `flushAndOpen(nullptr)` still flushes the last group, and the mode is flushed together with the rest of its own key.

Two comments become false and need attention. The opening comment says that the mode is handled apart from the table, and the comment on `kNameConflictValue` explains why it is no row. The constant has no use left once the row exists, so it disappears along with its comment. The rule about which number selects AutoRename moves with the code into the overload for the mode.

A test should store "abc" under "nameconflictresolution" and expect ReuseExisting together with a list holding just "Options". A second case should add a malformed "searchscope" and expect "Options" before "Search", which is what a late append would fail. Another should damage both "gridsize" and the mode and expect "Options" once. Beyond those, the values "1", "0", "2" and a missing value should load as AutoRename, ReuseExisting, ReuseExisting and ReuseExisting with an empty list, and saving AutoRename should store 1 and load back as AutoRename.

@@ -3,7 +3,7 @@
  * value's key and name to a member of TKOROptions, and Load and Save both walk it, using the
  * member's type to choose how the value is read or written. Load starts from the defaults,
  * overlays what the store holds, then repairs folders and ranges; Save writes the members as they
- * stand. The name conflict mode is an enum and is handled apart from the table in both directions.
+ * stand. The name conflict mode is an enum and is stored as its number.
  */
 #include "zOptions.h"
 
@@ -17,7 +17,8 @@
 
 // Where each stored option lives. Load and Save walk this one table, so a value
 // cannot be read under one name and written under another.
-using TField = std::variant<QString TKOROptions::*, bool TKOROptions::*, int TKOROptions::*>;
+using TField = std::variant<QString TKOROptions::*, bool TKOROptions::*, int TKOROptions::*,
+                            TKORNameConflictMode TKOROptions::*>;
 
 // One row of the table: the member pointer in `field` says both where the value lives in the
 // object and, through its type, whether it is stored as text, Boolean or number.
@@ -56,6 +57,7 @@
     {"Options", "fkcolumnnamegenerationoption3", &TKOROptions::fkColumnNameTemplate},
     {"Options", "lastgeneratedfile", &TKOROptions::lastGeneratedFile},
     {"Options", "fkpropagateondelete", &TKOROptions::fkPropagateOnDelete},
+    {"Options", "nameconflictresolution", &TKOROptions::nameConflictResolution},
     {"Options", "objectbrowser", &TKOROptions::objectBrowser},
     {"Options", "messageswindow", &TKOROptions::messagesWindow},
     {"Options", "minimap", &TKOROptions::minimap},
@@ -78,8 +80,35 @@
     {"Reports", "reportdiagramname", &TKOROptions::reportDiagramName},
 };
 
-// Not a table row, since TField holds no pointer to an enum member.
-constexpr QLatin1String kNameConflictValue("nameconflictresolution");
+// Each ParseValue reads the trimmed, non-empty text of a stored value into a member of its type.
+// A text that is not of the member's kind gives false and leaves the member as it was.
+bool ParseValue(const QString& text, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) value = number;
+  return ok;
+}
+
+bool ParseValue(const QString& text, bool& value) {
+  const bool isTrue = SameText(text, QStringLiteral("true"));
+  if (isTrue || SameText(text, QStringLiteral("false"))) {
+    value = isTrue;
+    return true;
+  }
+  // Any whole number is taken as a Boolean: "0" is false, "1" and "2" are true.
+  int number = 0;
+  if (!ParseValue(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+bool ParseValue(const QString& text, TKORNameConflictMode& value) {
+  int number = 0;
+  if (!ParseValue(text, number)) return false;
+  // Only 1 selects AutoRename; another number gives ReuseExisting and still counts as readable.
+  value = number == 1 ? TKORNameConflictMode::AutoRename : TKORNameConflictMode::ReuseExisting;
+  return true;
+}
 
 QString KeyPath(const char* key) { return RegistryRootKey + u'\\' + QLatin1String(key); }
 
@@ -135,19 +164,7 @@
             // reported; "abc" for gridSize leaves 30 in place and reports "Options".
             const QString text = key->ReadString(valueName, QString()).trimmed();
             if (text.isEmpty()) return;
-            bool ok = false;
-            const int number = text.toInt(&ok);
-            if constexpr (std::is_same_v<T, bool>) {
-              if (!ok && (SameText(text, QStringLiteral("true")) || SameText(text, QStringLiteral("false")))) {
-                value = SameText(text, QStringLiteral("true"));
-                return;
-              }
-              // Any whole number is taken as a Boolean: "0" is false, "1" and "2" are true.
-              if (ok) value = number != 0;
-            } else if (ok) {
-              value = number;
-            }
-            readable = ok;
+            readable = ParseValue(text, value);
           }
         },
         option.field);
@@ -155,10 +172,6 @@
         !unreadable.contains(QLatin1String(option.key)))
       unreadable.append(QLatin1String(option.key));
   }
-
-  // Only 1 selects AutoRename; a missing value or another number gives ReuseExisting.
-  const int mode = TKORRegistryKey(KeyPath("Options")).ReadInteger(kNameConflictValue, 0);
-  nameConflictResolution = mode == 1 ? TKORNameConflictMode::AutoRename : TKORNameConflictMode::ReuseExisting;
 
   // Must follow the loop, which puts the raw stored texts into these members.
   ReadFolder(dataDirectory, defaults.dataDirectory);
@@ -193,15 +206,13 @@
           else if constexpr (std::is_same_v<T, bool>)
             key->WriteBool(valueName, value);
           else
-            key->WriteInteger(valueName, value);
+            // The cast is for the name conflict mode, whose enum does not convert by itself.
+            key->WriteInteger(valueName, static_cast<int>(value));
         },
         option.field);
   }
   // The loop flushes a key only on moving to another, so the last group needs this call.
   flushAndOpen(nullptr);
-  TKORRegistryKey options(KeyPath("Options"));
-  options.WriteInteger(kNameConflictValue, static_cast<int>(nameConflictResolution));
-  options.Flush();
 }
 
 // The trimming serves the test only; a text that is not blank is returned exactly as stored.
